The million-deep term test spends part of its time on its own argument lists: each of the 1,000,000 applications creates and frees a temporary list holding a single child. That overhead says nothing about the term bank, so the deep build should do without it while keeping all present checks.

Cheap building relies on callers being able to reuse an argument list, and on repeated requests being answered from the bank. Please also cover that for arities 1 to 6 and for a long chain requested again: same terms back, no new terms entered.

The hot path here is the loop in `MillionDeepTermBuildsPrintsAndDrops`. With `depth` at 1000000 it calls `mgr->make_uninterpreted_function(f, {t})` once per level. The parameter is a `const std::vector<Term_ const*>&`, so the braced `{t}` becomes a temporary vector on each iteration. A one-element vector needs heap storage, which means one allocation and one release per level in addition to whatever the manager and the bank do.

That cost is pure test overhead. The bank keeps nodes of arity 0 to 3 in pool cells taken from chunks of 1024, so entering a unary node is designed to avoid a heap call of its own. The test then makes one heap call per node anyway, just to pass a single pointer. A slowdown in the bank is harder to notice when the harness adds comparable work around every step.

The fix is to keep one vector of size 1 outside the loop and overwrite its only element before each call. I put this in a small function, `build_chain`, which takes the manager, the unary symbol, the starting term and the number of levels. It is a free function and not a member of the `TermBankTest` fixture, because the million-deep test creates its own `TermManager` on the heap and deletes it as part of the test. The fixture's `tm` is the wrong object there.

I considered calling the bank directly with a pointer to the child, since `TermBank::make_term` accepts a plain array. That would skip the vector altogether, but it would also skip the manager's type check and simplifier hook, so the test would no longer build terms the way the rest of the program does. Lowering `depth` would be faster still, but the depth is the point of the test: building, printing and freeing must all cope with it.

For concrete values, take the first two levels on top of `c`, which has id 3. Under the present lines, level one creates a vector holding `c`, gets the term with id 4 and frees the vector. Level two creates another vector holding term 4, gets id 5 and frees that one too. With `build_chain`, the same vector holds `c` and then term 4, and the ids are again 4 and 5. After a million levels the top id is 1000003 either way, which is what the existing check expects, and the number of argument vectors falls from 1000000 to one.

Reusing the vector is safe only if a term copies its children and does not refer back to the caller's storage. The layout of `Term_` says so, because the children follow the two header words inside the node. Still, the deep test now depends on it, so I want it pinned directly. A failure there would be far easier to read than a wrong string of four million characters.

That is the job of a test over arities 1 to 6. For each arity it fills one vector with `tx`, builds a term, changes the last element to `ty` and builds a second term. The first term must still have `tx` as its last child and the second must have `ty`. Asking for both again must return the same two pointers and leave the bank's size alone. The range is deliberate: arities up to 3 use pool cells, while 4 and above use heap blocks and a scratch node for lookup, so both lookup routes are exercised on either side of the boundary.

The five-argument case in `WideNodesAndTexts` already checks that asking for `h` again gives the same pointer, and that changing the fifth child gives another. It does not check the counters around those two requests. A wide lookup that used up an id before discovering the hit would pass the present lines. I record the size and the next id after `h` exists, require both to be unchanged after the repeated request, and require each to grow by exactly one after the changed fifth child.

The other half of the hot path is the hit on a large table. A second test builds a chain of 5000 levels on `tx` and then asks for the same chain again. As `tx` is the first new term it has id 3, so the top has id 5003. The second pass consists of 5000 lookups that must all succeed, because a miss at any level would enter a new node and move the counters. A depth of 5000 goes well past one chunk of 1024 cells, and the table has probably grown several times by then, yet the test stays short.

The same test then asks for the chain in two halves. The lower half ends at id 2503, and 2500 more levels on top of it must arrive at the same top pointer. Finally it adds one real level, which must have the old top as its child and raise both the size and the next id by one. This shows that the counters do move when something new is entered, so the checks for no change are meaningful.

I am not repeating the million levels as a second pass inside the deep test. That would add a million lookups to the test I am trying to make cheaper, and 5000 levels pin the same behaviour. I also leave out any check on elapsed time or on the number of allocations. A time limit would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program.

The text length, the opening characters and the deletion of the manager in the deep test stay as they are. The file now uses `std::vector`, `std::string`, `std::to_string` and the fixed-width integers in more places, so it includes their headers itself and does not rely on `terms/termmanager.h` to bring them in. The opening comment gains a sentence saying that long chains share one argument vector, so that nobody turns the loop back into a braced list for brevity.

@@ -4,13 +4,31 @@
  * TermManager and the bank is inspected afterwards; the manager's own true and false come first,
  * so the next new term has id 3. The last tests cover ordering and hashing, which use ids rather
  * than addresses.
+ *
+ * Long chains are built with one argument vector that is refilled at each level, so that their
+ * cost is that of the manager and the bank and not of a temporary vector per term.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "terms/termmanager.h"
 
 namespace tarn {
 namespace {
+
+// Applies the unary symbol f `depth` times on top of t and returns the outermost term. The one
+// argument vector is overwritten at each level.
+Term_ const* build_chain(TermManager& mgr, Symbol const* f, Term_ const* t, int depth) {
+    std::vector<Term_ const*> args(1);
+    for (int i = 0; i < depth; ++i) {
+        args[0] = t;
+        t = mgr.make_uninterpreted_function(f, args);
+    }
+    return t;
+}
 
 struct TermBankTest : ::testing::Test {
     TermManager tm;
@@ -56,11 +74,19 @@
     std::vector<Term_ const*> a = {tx, ty, tx, ty, tx};
     Term_ const* h = tm.make_uninterpreted_function(f5, a);
     EXPECT_EQ(56u, Term_::size_for_arity(5));
+    // Finding a wide term again must use up neither a table entry nor an id.
+    TermBank* bank = tm.get_term_bank();
+    std::size_t size = bank->size();
+    std::uint64_t next = bank->get_next_id();
     EXPECT_EQ(h, tm.make_uninterpreted_function(f5, a));
+    EXPECT_EQ(size, bank->size());
+    EXPECT_EQ(next, bank->get_next_id());
     // Changing the fifth child alone must give another term, so the comparison has to reach the
     // last child.
     a[4] = ty;
     EXPECT_NE(h, tm.make_uninterpreted_function(f5, a));
+    EXPECT_EQ(size + 1, bank->size());
+    EXPECT_EQ(next + 1, bank->get_next_id());
 
     Symbol const* f = fun("f", 2);
     Symbol const* g = fun("g", 1);
@@ -74,15 +100,38 @@
     EXPECT_EQ("(`and` `true` `false`)", tm.make_and(tm.make_true(), tm.make_false())->to_str());
 }
 
+// Callers may refill one argument vector for term after term: a term keeps its own children.
+// The arities lie on both sides of the step from pool cells (up to 3) to heap blocks.
+TEST_F(TermBankTest, ArgumentVectorIsReusableAtEachArity) {
+    TermBank* bank = tm.get_term_bank();
+    Term_ const* tx = tm.make_constant(x);
+    Term_ const* ty = tm.make_constant(y);
+    std::vector<Term_ const*> args;
+    for (std::size_t arity = 1; arity <= 6; ++arity) {
+        Symbol const* f = fun("k" + std::to_string(arity), arity);
+        args.assign(arity, tx);
+        Term_ const* all_x = tm.make_uninterpreted_function(f, args);
+        args.back() = ty;
+        Term_ const* last_y = tm.make_uninterpreted_function(f, args);
+        EXPECT_NE(all_x, last_y);
+        EXPECT_EQ(tx, all_x->get_child(arity - 1));
+        EXPECT_EQ(ty, last_y->get_child(arity - 1));
+
+        std::size_t size = bank->size();
+        EXPECT_EQ(last_y, tm.make_uninterpreted_function(f, args));
+        args.back() = tx;
+        EXPECT_EQ(all_x, tm.make_uninterpreted_function(f, args));
+        EXPECT_EQ(size, bank->size());
+    }
+}
+
 TEST_F(TermBankTest, MillionDeepTermBuildsPrintsAndDrops) {
     auto* mgr = new TermManager();
     Type const* s = mgr->get_simple_type("S", false);
     Symbol const* f = mgr->make_symbol("f", mgr->get_function_type({s}, s));
     Term_ const* t = mgr->make_constant(mgr->make_symbol("c", s));
     const int depth = 1000000;
-    for (int i = 0; i < depth; ++i) {
-        t = mgr->make_uninterpreted_function(f, {t});
-    }
+    t = build_chain(*mgr, f, t, depth);
     // true and false hold ids 1 and 2, c holds 3, and each application adds one.
     EXPECT_EQ(static_cast<std::uint64_t>(depth) + 3, t->get_id());
     std::string text = t->to_str();
@@ -92,6 +141,31 @@
     EXPECT_EQ("(f (f (f", text.substr(0, 8));
     // Freeing is part of the test: it must cope with a chain this deep too.
     delete mgr;
+}
+
+TEST_F(TermBankTest, RebuiltChainEntersNothing) {
+    TermBank* bank = tm.get_term_bank();
+    Symbol const* f = fun("f", 1);
+    Term_ const* tx = tm.make_constant(x);
+    // Pool chunks hold 1024 cells, so the chain spans several of them.
+    const int depth = 5000;
+    Term_ const* top = build_chain(tm, f, tx, depth);
+    EXPECT_EQ(static_cast<std::uint64_t>(depth) + 3, top->get_id());
+    std::size_t size = bank->size();
+    std::uint64_t next = bank->get_next_id();
+
+    // A miss at any level would enter a term and move both counters.
+    EXPECT_EQ(top, build_chain(tm, f, tx, depth));
+    Term_ const* half = build_chain(tm, f, tx, depth / 2);
+    EXPECT_EQ(static_cast<std::uint64_t>(depth / 2) + 3, half->get_id());
+    EXPECT_EQ(top, build_chain(tm, f, half, depth / 2));
+    EXPECT_EQ(size, bank->size());
+    EXPECT_EQ(next, bank->get_next_id());
+
+    // One level more is new and enters exactly one term.
+    EXPECT_EQ(top, build_chain(tm, f, top, 1)->get_child(0));
+    EXPECT_EQ(size + 1, bank->size());
+    EXPECT_EQ(next + 1, bank->get_next_id());
 }
 
 TEST(TermOrder, ByIdNullFirst) {
